Support XML-style begin tags that end in a slash. Today `<br/>` is looked up under the name "br/", so the line break is lost, and `<textarea name="a"/>` opens a text area that swallows the markup after it. Pages written as XHTML therefore lose elements or break. A closing slash should belong neither to the tag name nor to the attributes. An element that can have content should report its end right after its begin, while br, hr, img, input, meta and the doctype report only a begin. Inside a text area such tags should stay text. A slash inside an attribute value stays part of that value.

ProcessTag takes the tag name as everything up to the first blank. That works for `<br>` and `<br clear="all">`, but in `<br/>` no blank comes before the slash, so LookupTagId receives "br/". The tag table probably has no such name, so the id is HtmlTag::Unknown and the tag raises no event. The only slash that ProcessTag treats specially is the one in front of the name, which marks an end tag.

With attributes the failure looks different. In `<textarea name="a"/>` the name is found, and the branch for HtmlTag::TextArea sets rawText_ and preformatted_ to true. Both flags are reset by the end tag, which an author of XHTML does not write, because the slash has already closed the element. Everything that follows is then handled as the content of the field. The slash itself probably also reaches the handler as an additional attribute with id 0.

Trimming the slash from the name alone would repair `<br/>` and make `<textarea/>` worse. Today that tag is probably ignored as unknown; once its name is recognised, it would open a text area with no end. So the slash needs its XML meaning: `<b/>` has to give what `<b></b>` gives. That means OnBeginTag, then OnEndTag, and the same flag changes as for a written end tag.

Some tags have no end tag in HTML, and for those an extra OnEndTag would be a surprise to the document builder, which derives from this class. For br, hr, img, input, meta and the doctype I therefore raise the begin event only, through a small predicate, IsEmptyTag, next to the existing tag predicates. HtmlTag::Control is not in that set, so a self-closed control tag reports an end as well. It still has to be checked that the builder is content with this.

The harder question is which slashes count. In `<a href=docs/>` the value is unquoted, and only a space ends such a value, so href is "docs/" today. Links like this occur in old pages, and cutting the slash off would change their target. The same holds for a quote that is never closed, because the slash then lies inside the quoted text. So testing the last byte is not enough; I have to know whether that byte lies inside a value.

EndsInClosingSlash answers this with one pass from the tag name to the final slash. It looks for the next '=', skips blanks, and then passes over the value up to its closing quote or, without a quote, up to a space. If it reaches the slash while still in a value, the slash belongs to that value and the answer is false. If it reaches the slash anywhere else, the slash closes the tag. This repeats the rule of ParseAttributes for the end of a value, so I put a comment at that rule saying that the two have to change together.

I considered letting ParseAttributes report the slash instead. Its result would come too late, because the name lookup and the raw-text test both need the answer before any attributes are parsed. It would also need another signature, and that is declared in the header. A free function in the anonymous namespace keeps the change inside this file, and ProcessTag only has to move its end pointer back by one byte before it reads the name.

Take `<br/>` as an example, with the tag text "br/". The present code looks up "br/" and probably finds nothing. With the change, the scan finds no '=' and reaches the slash, so the name becomes "br" and OnBeginTag is raised for HtmlTag::Br without an OnEndTag. For `<a href=docs/>`, the scan finds the '=', reads on from "docs" and meets the slash before any space. The slash therefore stays, and href is still "docs/".

Now take `<textarea name="a"/>x`. Today both flags are still true when "x" is read, so it belongs to the field. With the change, the scan passes the closing quote and arrives at the slash outside any value. The begin event is raised with name "a", the end event follows, both flags are false again, and "x" is ordinary text behind the field.

The steps for an end tag stand in one block, and a self-closed element needs exactly the same ones. I turn that block into a local lambda, closeTag, which both cases call, so the resets of preformatted_ and rawText_ exist only once. Its result also fits: it keeps the blanks behind an inline element and not behind a cell or a heading, as after a written end tag.

Inside an open text area, begin tags are passed on as text, with an exception for TextArea itself. A self-closed `<textarea/>` there must not use that exception, because its end would close the surrounding field, so the condition now turns it into text too. The characters come from tagText_, which I do not shorten, so the slash is still shown. As a result, `<br/>` typed into a text area appears as written.

Tests should pin down `<br/>` and `<br />` with one begin event and no attributes, and `<b/>` with a begin and an end. They should also cover `<td nowrap/>` with the nowrap attribute recognised, and `<a href=docs/>` with its slash kept and no end event. Another case is `<textarea name="a"/>` followed by text, where IsPreformatted has to be false again afterwards. An end tag with a second slash, such as `</b/>`, keeps its present handling, because the check applies to begin tags only.

@@ -4,7 +4,8 @@
  * entity makes ReadTagText collect the tag and ProcessTag act on it. A comment that names an
  * include puts the current input on a stack and switches to the included text, which flows through
  * the same loop until RawByte returns to the text around it. The preformatted, raw-text and
- * last-space flags carry over from step to step, across include borders too.
+ * last-space flags carry over from step to step, across include borders too. A begin tag closed by
+ * a '/' at its end, as in "<b/>", raises the events of "<b></b>".
  */
 #include "vantro/parse/HtmlTokenizer.h"
 
@@ -31,6 +32,43 @@
 bool IsFieldTag(int id)
 {
     return id == HtmlTag::Input || id == HtmlTag::Select || id == HtmlTag::TextArea;
+}
+
+// Tags that never have content: a '/' at their end raises no end tag.
+bool IsEmptyTag(int id)
+{
+    return id == HtmlTag::Br || id == HtmlTag::Hr || id == HtmlTag::Img || id == HtmlTag::Input ||
+           id == HtmlTag::Meta || id == HtmlTag::Doctype;
+}
+
+// Whether the begin tag, given from its name on, ends in a '/' that closes it. "br/" and
+// "img src="a.gif"/" do; in "a href=docs/" the '/' belongs to the value, as it does behind a quote
+// that is never closed.
+bool EndsInClosingSlash(const char* p, const char* e)
+{
+    if (p == e || e[-1] != '/')
+        return false;
+    const char* const slash = e - 1;
+    while (p < slash) {
+        // Names matter only as far as the next '=', because a value can start nowhere else.
+        while (p < slash && *p != '=')
+            ++p;
+        if (p == slash)
+            return true;
+        ++p;
+        while (p < slash && IsBlank(static_cast<unsigned char>(*p)))
+            ++p;
+        // The value ends where ParseAttributes ends it: at its quote, or at a space without one.
+        char stop = ' ';
+        if (*p == '"' || *p == '\'')
+            stop = *p++;
+        while (p < slash && *p != stop)
+            ++p;
+        if (p == slash)
+            return false;
+        ++p;
+    }
+    return true;
 }
 
 // The low 8 bits of the decimal number the text spells, read as the C library's atoi reads it,
@@ -246,7 +284,7 @@
 bool HtmlTokenizer::ProcessTag()
 {
     const char* p = tagText_.data();
-    const char* const e = p + tagText_.size();
+    const char* e = p + tagText_.size();
     while (p < e && IsBlank(static_cast<unsigned char>(*p)))
         ++p;
     bool endTag = false;
@@ -257,6 +295,10 @@
             ++p;
     }
     const char* name = p;
+    // The closing '/' is left out of the name and the attributes; tagText_ itself keeps it.
+    const bool selfClosed = !endTag && EndsInClosingSlash(p, e);
+    if (selfClosed)
+        --e;
     while (p < e && !IsBlank(static_cast<unsigned char>(*p)))
         ++p;
     const int id = LookupTagId(std::string_view(name, static_cast<size_t>(p - name)));
@@ -276,7 +318,7 @@
         }
         return false;
     }
-    if (rawText_ && !endTag && id != HtmlTag::TextArea) {
+    if (rawText_ && !endTag && (id != HtmlTag::TextArea || selfClosed)) {
         // Inside a text area a tag is text, except its own end.
         OnChar('<');
         for (char byte : tagText_)
@@ -284,7 +326,8 @@
         OnChar('>');
         return false;
     }
-    if (endTag) {
+    // Shared by end tags and by begin tags that close themselves.
+    const auto closeTag = [this, id]() {
         OnEndTag(id);
         if (id == HtmlTag::Pre)
             preformatted_ = false;
@@ -292,7 +335,9 @@
             preformatted_ = rawText_ = false;
         // True keeps the blanks behind an inline end tag, so the words in "<b>a</b> b" stay apart.
         return !IsBlockTag(id);
-    }
+    };
+    if (endTag)
+        return closeTag();
     if (id == HtmlTag::TextArea) {
         rawText_ = preformatted_ = true;
         lastWasSpace_ = false;
@@ -305,6 +350,9 @@
     // only the space before the field.
     if (!IsBlockTag(id) && !IsFieldTag(id))
         lastWasSpace_ = false;
+    // "<td/>" has no content and no end tag of its own, so its end follows at once.
+    if (selfClosed && !IsEmptyTag(id))
+        return closeTag();
     return IsFieldTag(id);
 }
 
@@ -341,6 +389,7 @@
             } else {
                 value = p;
                 // Only a space ends an unquoted value; a TAB or line break does not.
+                // EndsInClosingSlash follows the same rule, so both have to change together.
                 while (p < e && *p != ' ')
                     ++p;
                 valueLength = static_cast<size_t>(p - value);
